An answer part that Gemini explicitly marks with "thought": false is treated as one of the model's thoughts and left out of the answer. A correct read can then come back as if the model had written nothing, or with a piece missing. Text marked this way should count as answer text, while real thoughts must stay out of the answer, as they do today.

ExtractAnswerText takes the first candidate and joins the text of its parts, skipping thoughts. It decides what a thought is with HasMember(part, "thought"), which asks only whether the member exists and never looks at its value. A part carrying "thought": false says that it is not a thought, yet it is skipped exactly like one carrying true. The comment above the function describes the same rule, so the mistake is in the rule itself and not in a slip while coding it.

Take a candidate whose only part is {"text":"{\"a\":1}","thought":false}. Today the condition fails, text stays empty, and the function goes on to report the finish reason, although the answer is complete. With the value taken into account, text becomes {"a":1}. A mixed reply is worse, because the loss is less obvious. With the parts "plan" marked true, {"a": marked false and 1} without the member, the present loop collects only 1}. The new one collects {"a":1} and still drops "plan". Both the single read and the batch get their answers through ExtractAnswerText, so one correction serves both.

The value needs a careful reading. JsonGet accepts a fallback, so I can ask for the member with false as the fallback, which makes a missing member an ordinary answer part. Calling toBool(true) on the result then returns a real boolean as it is and treats any other kind as true. A plain toBool() would be shorter, but it would also let a part with "thought": 1 or "thought": "x" into the answer, and such parts are skipped today. I prefer to leave them skipped: an unclear marker is no reason to mix the model's notes into JSON that is going to be parsed. An explicit null also stays skipped, so false is the only value whose meaning changes.

I put the test into IsThought and the joining into AnswerPartsText, both in the anonymous namespace, so the public interface stays as it is. ExtractAnswerText then keeps the checks on the joined text and leaves the joining to AnswerPartsText. The loop no longer needs a separate check for the "text" member: JsonGet gives null when it is missing, and toString() turns null into an empty string, so such a part adds nothing. The order of the parts is kept, and a candidate without a parts array still yields an empty text. The comment on ExtractAnswerText has to change too, since it speaks of parts with no "thought" member.

Tests should pin down a single part marked false, and the mixed reply above, where the order and the dropped "plan" both matter. A part marked true must remain excluded even when it is the only one, so that its text never passes for an answer. A case with a non-boolean marker is also worth having, because it records that the cautious reading is deliberate and would catch a later simplification to plain toBool().

@@ -48,6 +48,24 @@
     } catch (const JsonParseError&) {
         return false;
     }
+}
+
+// A missing "thought" and "thought": false both mean answer text. Any other value, even one that
+// is not a boolean, counts as a thought, so a doubtful part stays out of the answer.
+bool IsThought(const JsonValue& part) {
+    return JsonGet(part, QStringLiteral("thought"), JsonValue(false)).toBool(true);
+}
+
+// The texts of the candidate's parts that are no thoughts, joined in order. A part without "text"
+// adds nothing, and a candidate without parts gives an empty text.
+QString AnswerPartsText(const JsonValue& candidate) {
+    QString text;
+    const auto parts =
+        JsonGet(JsonGet(candidate, QStringLiteral("content")), QStringLiteral("parts")).array();
+    if (!parts) return text;
+    for (const JsonValue& part : *parts)
+        if (!IsThought(part)) text += JsonGet(part, QStringLiteral("text")).toString();
+    return text;
 }
 
 QString Status(int status) {
@@ -143,21 +161,15 @@
     return names;
 }
 
-// Only the first candidate counts. Its parts that have "text" and no "thought" member are joined
-// in order. The checks then run in a fixed order: no text, MAX_TOKENS, cutting out the JSON, and
+// Only the first candidate counts, and of its parts only those that are no thoughts (see
+// IsThought). The checks then run in a fixed order: no text, MAX_TOKENS, cutting out the JSON, and
 // finally another finish reason with an incomplete object.
 QString ExtractAnswerText(const QString& response) {
     const JsonValue root = ParseJson(response);
     const auto candidates = JsonGet(root, QStringLiteral("candidates")).array();
     if (candidates && candidates->count() > 0) {
         const JsonValue first = candidates->at(0);
-        QString text;
-        const auto parts =
-            JsonGet(JsonGet(first, QStringLiteral("content")), QStringLiteral("parts")).array();
-        if (parts)
-            for (const JsonValue& part : *parts)
-                if (HasMember(part, QStringLiteral("text")) && !HasMember(part, QStringLiteral("thought")))
-                    text += JsonGet(part, QStringLiteral("text")).toString();
+        const QString text = AnswerPartsText(first);
         const JsonValue reason = JsonGet(first, QStringLiteral("finishReason"));
         // An empty text reports the finish reason. "nieznany" is used only when the candidate has
         // no finishReason member at all.
